ALTER TABLE misreads SET lists of name = value pairs in two ways. After SET TAG, SET PROPERTIES or a plain SET name = value, every comma is taken as leading to another pair, so `SET a = 1, ADD COLUMN b INT` fails although the second part is a separate action. Also, a property named after a SET keyword, as in `SET LOGGED = 1` or `SET TAG = 'x'`, is taken for that keyword's form.

A pair list should end at a comma that no further pair follows, and what comes after it should count as the next action. A dangling comma must still be an error, and the stage option forms must keep working.

The SET readers have three lists of pairs without parentheses: the tags, the entries after PROPERTIES, and the plain name = value form. All three loops end with `while (p.eat(T::Comma))`. That condition consumes the comma before anything has looked at what follows it, so each loop is committed to another pair. The comment above `read_set_tags` even states the consequence, namely that no other ALTER action can follow in the same statement.

That is wrong because a comma has two meanings in ALTER TABLE. It separates pairs within one action, and it also separates actions. The raw fallback already respects the second meaning: `raw_alter_action` is called with `true`, and its contract is to stop at the next comma outside parentheses. So an unfamiliar SET clause can be followed by another action, while a well understood list of pairs cannot.

Take `SET a = 1, ADD COLUMN b INT`. The token after `a` is `=`, so the plain loop reads `a` and `1`, and then consumes the comma. It goes round again, asks `expect_identifier` for a name at ADD, and then requires `=`. Whether ADD is accepted as a name or not, the next token is COLUMN and not `=`, so the statement fails. The cursor should instead stay on the comma after the pair `a = 1`, with one `SetProperty` action returned.

The second problem has the same root, which is that a pair is not recognised by its shape early enough. `read_later_set_forms` tries its keywords first and tests for `=` only near the end. With `SET LOGGED = 1`, `match_plain_word` consumes LOGGED and the function returns a `SetAttribute` holding "LOGGED", leaving `= 1` unread. `SET TAG = 'x'` goes wrong in `parse_alter_table_set`: TAG is consumed, and `read_set_tags` then looks for a tag name where `=` stands.

For the commas I want one helper that decides whether the comma belongs to the list. It steps over the comma, reads a name with the reader that the list itself uses, and checks for `T::Eq`. If both succeed, the cursor goes to the start of that name and the loop continues. Otherwise the cursor goes back to the comma and the list ends. This follows the parser's own rule that whoever tries an alternative saves and restores `cursor`.

A fixed look-ahead, such as testing the second token after the comma for `=`, would be shorter, but it does not fit. Tag names are dotted, so `db.schema.tag = 'x'` has its `=` several tokens away, and property keys may be strings. Reading with the list's own name reader means that any pair the loop accepts today is also recognised by the check. That guarantees that lists which parse today keep all their entries.

The other option is to list the words that begin an ALTER action and to stop at those. I reject it because the list would duplicate the dispatcher's knowledge and would go stale whenever an action is added. It would also be ambiguous, since a property may well be called `add`. Asking whether a pair follows needs no such list, and a name followed by `=` stays a pair exactly as it is now.

The name is read twice for each further pair, once to test and once for real. That costs a few tokens per pair, and the value, which can be large, is still read once. Returning the name from the helper would avoid the second read, but the loops would then have to treat the first pair differently from the rest. I prefer the simple loops.

A dangling comma needs care. For `SET a = 1,` the loop today asks for a name at the end of the input and reports an error there. If the helper simply put the cursor back, the outcome would depend on how the caller treats a trailing comma. So when the statement ends right after the comma, the helper keeps the comma consumed and returns true. The loop then asks for the next name and fails as it does now, and the same holds when a semicolon follows.

Malformed text after a comma does change hands. In `SET a = 1, b 2` the loop currently complains about the missing `=`. With the new rule `b 2` is not a pair, so the comma is left and the caller judges `b 2` as an action. It probably rejects it, though perhaps with another message. I accept this, because at that point the SET reader cannot tell a broken pair from an action it does not know.

For the keyword names, the test for `=` has to come before the keyword branches. The exceptions are STAGE_FILE_FORMAT and STAGE_COPY_OPTIONS, whose syntax contains an `=` of its own, so those two branches must come first. Of the forms that follow, LOGGED, UNLOGGED, WITHOUT, ACCESS and TABLESPACE have no `=` directly after the word, so testing `check_next(T::Eq)` before them takes away no form that is valid today. The raw fallback then becomes the unconditional last step, because every clause with `=` in second place has already been handled.

TAG gets the same test in `parse_alter_table_set`. `SET TAG = 'x'` then reaches the plain pair reader and gives a `SetProperty` with the name TAG, while `SET TAG cost = 'x'` still goes to `read_set_tags`, since the token after TAG is `cost`. I leave the "(" test ahead of it. The plain pair loop moves into its own function, which keeps the dispatch readable, and the choice between a string and an identifier key becomes a small reader that both the loop and the comma check can use.

The interface stays as it is. ALTER TABLE calls `parse_alter_table_set` when a SET token is at the cursor and receives one action, as before. The difference it can notice is that the cursor may now rest on a comma after a pair list. The raw fallback already leaves it there, so the caller probably continues with the next action, but that loop is worth checking. The comments on the tag list and on the fallback also have to change, because they describe the old rule.

Tests should cover each of the three lists followed by a different action, for instance `SET TAG a.b = 'x', c = 'y', ADD COLUMN n INT`, which should give two tags and then the column. `SET a = 1, SET b = 2` should give two actions, while `SET a = 1, b = 2` should stay one action with two properties. `SET LOGGED = 1` and `SET TAG = 'x'` should give properties, while `SET LOGGED` and both stage forms keep their present results. Finally, `SET a = 1,` must remain an error.

@@ -70,9 +70,28 @@
   return Action(std::move(set));
 }
 
-// Reads name = value pairs, the names as dotted text: a.b = 'x', c = 'y' gives two entries. Every
-// comma is taken as leading to another tag, so no other ALTER action can follow in the same
-// statement.
+// How a list of name = value pairs reads its names: the lists differ in what they allow there.
+using NameReader = ParseResult<std::string> (*)(Parser&);
+
+// Consumes the comma at the cursor when another name = value pair of the same list follows it. Any
+// other comma separates two ALTER actions, as in SET a = 1, ADD COLUMN b INT, and is left in place
+// for the caller.
+bool eat_comma_before_pair(Parser& p, NameReader read_name) {
+  if (!p.check(T::Comma)) return false;
+  const std::size_t comma = p.cursor++;
+  // With nothing after the comma the list goes on, so that the missing name is reported by the
+  // reader of the next pair.
+  if (p.at_statement_end()) return true;
+  const std::size_t name_start = p.cursor;
+  // The name is read only to find the token after it; the loop that asked reads it again.
+  const bool pair_follows = read_name(p).ok() && p.check(T::Eq);
+  p.cursor = pair_follows ? name_start : comma;
+  return pair_follows;
+}
+
+// Reads name = value pairs, the names as dotted text: a.b = 'x', c = 'y' gives two entries. The
+// list ends before a comma that no further pair follows, so another ALTER action can come after
+// it.
 ParseResult<Action> read_set_tags(Parser& p) {
   Action::SetTag set;
   do {
@@ -80,21 +99,27 @@
     VANTREL_TRY(expect_kind(p, T::Eq));
     VANTREL_ASSIGN_OR_RETURN(Expression value, guarded_primary(p));
     set.expressions.emplace_back(std::move(name), std::move(value));
-  } while (p.eat(T::Comma));
-  return Action(std::move(set));
+  } while (eat_comma_before_pair(p, read_dotted_text));
+  return Action(std::move(set));
+}
+
+// A key after PROPERTIES: a string or an identifier, both given as bare text.
+ParseResult<std::string> read_property_key(Parser& p) {
+  if (p.check(T::String)) {
+    VANTREL_ASSIGN_OR_RETURN(std::string text, expect_string(p));
+    return text;
+  }
+  VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
+  return name;
 }
 
 // Reads key = value pairs without parentheses. A key may be a string or an identifier, and both
-// are stored as bare text, so the tree does not show which was written.
+// are stored as bare text, so the tree does not show which was written. The list ends where the
+// list of tags does.
 ParseResult<Action> read_properties(Parser& p) {
   Action::SetProperty set;
   do {
-    std::string key;
-    if (p.check(T::String)) {
-      VANTREL_ASSIGN_OR_RETURN(key, expect_string(p));
-    } else {
-      VANTREL_ASSIGN_OR_RETURN(key, expect_identifier(p));
-    }
+    VANTREL_ASSIGN_OR_RETURN(std::string key, read_property_key(p));
     VANTREL_TRY(expect_kind(p, T::Eq));
     // DEFAULT is caught before the expression reader and kept as a bare word node, so it is
     // written back as a keyword and not as a string.
@@ -104,7 +129,7 @@
       VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
       set.properties.emplace_back(std::move(key), std::move(value));
     }
-  } while (p.eat(T::Comma));
+  } while (eat_comma_before_pair(p, read_property_key));
   return Action(std::move(set));
 }
 
@@ -133,10 +158,41 @@
   return Action(Action::SetAttribute{head + name});
 }
 
+// A name of the plain form SET name = value.
+ParseResult<std::string> read_plain_name(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
+  return name;
+}
+
+// name = value, ... directly after SET (cursor on the first name). Here the names must be
+// identifiers, unlike after PROPERTIES, where strings are allowed as well.
+ParseResult<Action> read_plain_pairs(Parser& p) {
+  Action::SetProperty set;
+  do {
+    VANTREL_ASSIGN_OR_RETURN(std::string name, read_plain_name(p));
+    VANTREL_TRY(expect_kind(p, T::Eq));
+    VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
+    set.properties.emplace_back(std::move(name), std::move(value));
+  } while (eat_comma_before_pair(p, read_plain_name));
+  return Action(std::move(set));
+}
+
 // The SET forms after SET ( and SET TAG (cursor after SET).
 ParseResult<Action> read_later_set_forms(Parser& p, std::size_t first) {
   // From here on each match consumes its words, so a branch once entered has to finish or fail.
-  // `first` is used only by the raw fallback near the end, which needs the position of SET.
+  // `first` is used only by the raw fallback at the end, which needs the position of SET.
+  // The two stage forms have an "=" of their own, so they are tried before the plain pairs.
+  if (match_plain_word(p, Word::StageFileFormat)) {
+    VANTREL_ASSIGN_OR_RETURN(auto options, parse_stage_option_list(p));
+    return Action(Action::SetStageFileFormat{std::move(options)});
+  }
+  if (match_plain_word(p, Word::StageCopyOptions)) {
+    VANTREL_ASSIGN_OR_RETURN(auto options, parse_stage_option_list(p));
+    return Action(Action::SetStageCopyOptions{std::move(options)});
+  }
+  // No form below has "=" right after its first word, so a word followed by "=" is the name of a
+  // property, even if it is LOGGED or TABLESPACE.
+  if (p.check_next(T::Eq)) return read_plain_pairs(p);
   if (match_plain_word(p, Word::Logged)) return Action(Action::SetAttribute{"LOGGED"});
   if (match_plain_word(p, Word::Unlogged)) return Action(Action::SetAttribute{"UNLOGGED"});
   if (match_plain_word(p, Word::Without)) return attribute(p, "WITHOUT ");
@@ -147,14 +203,6 @@
     return attribute(p, "ACCESS METHOD ");
   }
   if (match_plain_word(p, Word::Tablespace)) return attribute(p, "TABLESPACE ");
-  if (match_plain_word(p, Word::StageFileFormat)) {
-    VANTREL_ASSIGN_OR_RETURN(auto options, parse_stage_option_list(p));
-    return Action(Action::SetStageFileFormat{std::move(options)});
-  }
-  if (match_plain_word(p, Word::StageCopyOptions)) {
-    VANTREL_ASSIGN_OR_RETURN(auto options, parse_stage_option_list(p));
-    return Action(Action::SetStageCopyOptions{std::move(options)});
-  }
   // ROLE is consumed while the head is being chosen, before attribute reads the name.
   // AUTHORIZATION ROLE r gives "AUTHORIZATION ROLE r", and without ROLE the next word is the name
   // itself.
@@ -169,20 +217,9 @@
     VANTREL_ASSIGN_OR_RETURN(std::string format, expect_identifier(p));
     return Action(Action::SetFileFormat{std::move(format)});
   }
-  // The token after the current one separates name = value from everything else. With no "="
-  // there, the clause is kept as written from SET up to the next outer comma, so an unfamiliar SET
+  // Everything else is kept as written from SET up to the next outer comma, so an unfamiliar SET
   // form is preserved and not rejected.
-  if (!p.check_next(T::Eq)) return raw_alter_action(p, first, true);
-  Action::SetProperty set;
-  // Here the names must be identifiers, unlike after PROPERTIES, where strings are allowed as
-  // well. A comma always leads to another pair.
-  do {
-    VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
-    VANTREL_TRY(expect_kind(p, T::Eq));
-    VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
-    set.properties.emplace_back(std::move(name), std::move(value));
-  } while (p.eat(T::Comma));
-  return Action(std::move(set));
+  return raw_alter_action(p, first, true);
 }
 
 }  // namespace
@@ -201,7 +238,8 @@
 ParseResult<Action> parse_alter_table_set(Parser& p) {
   const std::size_t first = p.cursor++;
   if (p.eat(T::LParen)) return read_set_options(p);
-  if (match_word(p, Word::Tag)) return read_set_tags(p);
+  // TAG followed by "=" is a property of that name and is read with the other plain pairs.
+  if (!p.check_next(T::Eq) && match_word(p, Word::Tag)) return read_set_tags(p);
   return read_later_set_forms(p, first);
 }
 
